The message dialog tests leave part of the keyboard unchecked. No test presses Space, although a user can answer with it on the button that has the focus. Help is tested with a mouse click alone, so nothing shows that Enter or Space on Help also leaves the dialog open and reports the context number. Escape is never pressed while both No and Cancel are offered, where the answer must be Cancel. Please cover these cases with the dialog as it is now, and keep the present Enter checks as strict as they are.

The dialog can be answered with the mouse or from the keyboard, and the keyboard side has gaps in its tests. The Enter test opens a real message, moves the focus with Tab or Backtab, and presses `Qt::Key_Return` in the control that has the focus. Nothing does the same with Space. The help test presses Help with `clickButton` and with nothing else. The Escape rows offer Yes alone, Yes with No, or OK with Cancel, so they never offer No and Cancel together.

Space deserves its own check because it takes a different path from Enter. `TMessageForm` overrides `keyPressEvent`, so Enter probably involves code in the form. A push button handles Space itself: the press puts it down and the release clicks it. A later change to the form's key handling could therefore break one key and leave the other working, and the present tests would notice only a broken Enter.

The Space test needs exactly what the Enter test already does inside its callback: wait until the dialog is active, send each focus key, record the focused control and the buttons marked as default, then press one last key. Copying that callback would leave two long blocks that differ in a single key constant. I prefer to move the sequence into a helper, `answerByKey`, which takes the final key as a parameter. The Enter test then passes `Qt::Key_Return` and the Space test passes `Qt::Key_Space`.

Another way would be to add a column for the final key to the Enter table and run both keys through the one slot. That is shorter, but the slot is named `enterPressesTheFocusedButton`, and a Space row under that name would mislead whoever reads a failure. Renaming the slot would disturb anyone who runs it by name. A separate `spacePressesTheFocusedButton` slot with its own small table keeps the name of each failure accurate.

The step that moves the focus is worth its own function, `moveFocus`, because the help test needs it too. It keeps the `qWaitForWindowActive` check, since `QApplication::focusWidget()` is null until a window of the application has the focus, and it looks the focus widget up again for each key. Both functions return `bool` and are `[[nodiscard]]`, so a failed wait reaches the caller's `QVERIFY` instead of being dropped.

The callback produces three values: the name of the focused control, the joined names of the default buttons, and the dialog's result. I gather them in a small struct, `KeyboardAnswer`, that the caller owns. The result starts at -1, as the local variable does now, so a dialog that never returns an answer cannot match an expected code. The comparisons stay in the test slots and run after the dialog has closed. The Enter test still compares the result, the focus and the default marking, so it loses no check.

Take Yes and No with one Tab as an example. Under the present lines the focus reaches No, the marked names are "No", and Return gives `mrNo`, which is 7. Under the new lines the Enter test reaches the same three values through the helper. The Space test starts from the same state, expects "No" for the focus and for the marking, and expects 7 after Space. Today no test would tell us what that last key press does.

Three Space rows are enough. Space with no focus key checks that the initial button, Yes, answers `mrYes`. One Tab and then Space checks that the answer follows the focus to No. The third row offers all eleven buttons and presses Tab three times, going from OK through Cancel and Abort to Retry, and expects `mrRetry`, which is 4. If Space pressed the button that was the default at the start, this last row would give `mrOk`, which is 1, and fail.

The same rows also keep the check on the default marking. Before the last key is pressed, a Space run is in the same state as an Enter run with the same focus keys, so exactly one button should be marked as default and it should be the focused one. Names are joined in `marked`, so a second default button would give a longer string and fail the comparison. I see no reason to expect less just because the final key differs.

For Help I turn the existing test into a table with three rows: a click, Tab then Enter, and Tab then Space. The table holds the key as an `int`, and 0 stands for the mouse click. The set is OK and Help, so with the focus starting on OK, one Tab should lead to Help. I compare the name of the focused control with "Help" before pressing the key. Otherwise a key sent to OK would close the dialog, and the failure would wrongly blame Help.

After any of the three ways, the test makes the same demands as it does today. The dialog must still be visible, and the `helpRequested` signal must have delivered the context number, 1005. It then ends with a mouse click on OK in every row. I keep that ending deliberately, because pressing Help may let something else take the focus, and a second key press would then depend on where the focus went. The comment above the test speaks of a second click, which no longer fits the keyboard rows, so it has to say that a click on OK ends the test.

The Escape rows belong with the existing results table, because its callback already sends Escape to the form. I add Yes, No and Cancel together, and the full set of eleven buttons. Both expect 2, the code for Cancel. With Yes and No alone the present row expects 7, so these rows show that Cancel takes precedence over No when both are offered. If the form gave Escape to No instead, both would return 7 and fail. They are written as plain numbers like their neighbours.

Everything here should pass with the dialog as it stands. The result codes come from `TModalResult`, the click on Space is standard `QPushButton` behaviour, and the form documents that Help does not close it. The one thing I rely on beyond that is that Help takes part in the Tab order like the other buttons, which is probably so, and the focus comparison in the help test would say plainly if it were not.

The cost is a few more modal dialogs per run, and those of the Space rows and the keyboard Help rows must become active before their keys are sent, as the Enter rows already require. When that wait fails, the test reports that the dialog never became active, and the modal helper rejects a dialog left open, so the run fails instead of waiting for a user. No new header is needed, because the helpers use only Qt classes and test macros that this code already uses or that `TestSupport.h` declares.

@@ -46,6 +46,42 @@
     for (QPushButton *b : buttons)
         names << b->objectName();
     return names;
+}
+
+// Moves the focus of an open message with the given keys, "Tab" or "Backtab".
+[[nodiscard]] bool moveFocus(TMessageForm &f, const QStringList &keys)
+{
+    // focusWidget() is null until a window of the application has the focus, and the key presses
+    // need a widget to go to. It is looked up again for each key, because the last one moved it.
+    QX_VERIFY2(QTest::qWaitForWindowActive(&f), "the dialog never became active");
+    for (const QString &key : keys)
+        QTest::keyClick(QApplication::focusWidget(),
+                        key == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Backtab);
+    return true;
+}
+
+// What a message showed just before the key that answered it, and what it returned.
+struct KeyboardAnswer {
+    QString hasFocus, marked;
+    int answered = -1;
+};
+
+// Opens a message, moves the focus with keys and answers by pressing one more key in the control
+// that then has the focus. The caller compares what it got once the dialog has gone.
+[[nodiscard]] bool answerByKey(int buttons, const QStringList &keys, Qt::Key press, KeyboardAnswer &got)
+{
+    return answerMessage(
+        [&] { got.answered = MsgDlg(QStringLiteral("Restore?"), mtConfirmation, quint16(buttons), 0); },
+        [&](TMessageForm &f) {
+            QX_VERIFY(moveFocus(f, keys));
+            got.hasFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // The focused button is the one drawn as the default, and the only one. Names are
+            // appended, so two default buttons would give something like "YesNo".
+            for (QPushButton *b : f.findChildren<QPushButton *>())
+                if (b->isDefault()) got.marked += b->objectName();
+            QTest::keyClick(QApplication::focusWidget(), press);
+            return true;
+        });
 }
 
 // Recomputes the expected layout independently of the dialog, in dialog units: a quarter of the
@@ -83,7 +119,10 @@
     void results();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void helpDoesNotClose_data();
     void helpDoesNotClose();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void longMessageWraps();
     void oneLineWithIcon();
     void tabsAreExpanded();
@@ -166,6 +205,8 @@
     QTest::newRow("Escape, Yes and No") << yesNo << "Escape" << 7;
     QTest::newRow("Enter, Yes and No") << yesNo << "Enter" << 6;
     QTest::newRow("Escape, OK and Cancel") << okCancel << "Escape" << 2;
+    QTest::newRow("Escape, Yes, No and Cancel") << (yesNo | buttonBit(mbdCancel)) << "Escape" << 2;
+    QTest::newRow("Escape, all eleven") << 0x7ff << "Escape" << 2;
     QTest::newRow("click OK") << okCancel << "click OK" << 1;
     QTest::newRow("click Retry") << int(buttonBit(mbdRetry)) << "click Retry" << 4;
     QTest::newRow("click YesToAll") << int(buttonBit(mbdYesToAll)) << "click YesToAll" << 10;
@@ -233,37 +274,27 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, focused);
     QFETCH(int, result);
-    // Both are filled while the dialog is open and compared after it has gone. Names are appended
-    // to marked, so two default buttons would give something like "YesNo" and fail the comparison.
-    QString hasFocus, marked;
-    int answered = -1;
-    QVERIFY(answerMessage(
-        [&] { answered = MsgDlg(QStringLiteral("Restore?"), mtConfirmation, quint16(buttons), 0); },
-        [&](TMessageForm &f) {
-            // focusWidget() is null until a window of the application has the focus, and the key
-            // presses below need a widget to go to.
-            QX_VERIFY2(QTest::qWaitForWindowActive(&f), "the dialog never became active");
-            // The focus widget is looked up again for each key, because the previous Tab has moved
-            // it.
-            for (const QString &key : std::as_const(keys))
-                QTest::keyClick(QApplication::focusWidget(),
-                                key == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Backtab);
-            hasFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            // The button Enter will press is the one drawn as the default, and the only one.
-            for (QPushButton *b : f.findChildren<QPushButton *>())
-                if (b->isDefault()) marked += b->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        }));
-    QCOMPARE(answered, result);
-    QCOMPARE(hasFocus, focused);
-    QCOMPARE(marked, focused);
-}
-
-// Help must report the context number and leave the dialog running, so the test needs a second
-// click, on OK, to finish.
+    KeyboardAnswer got;
+    QVERIFY(answerByKey(buttons, keys, Qt::Key_Return, got));
+    QCOMPARE(got.answered, result);
+    QCOMPARE(got.hasFocus, focused);
+    QCOMPARE(got.marked, focused);
+}
+
+// Help must report the context number and leave the dialog running, whether it is clicked or
+// pressed by a key, so the test needs a click on OK to finish.
+void TestMsgDialog::helpDoesNotClose_data()
+{
+    // The key pressed on Help once Tab has moved the focus there; 0 stands for a mouse click.
+    QTest::addColumn<int>("press");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Tab, Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab, Space") << int(Qt::Key_Space);
+}
+
 void TestMsgDialog::helpDoesNotClose()
 {
+    QFETCH(int, press);
     int asked = -1, answered = -1;
     QVERIFY(answerMessage(
         [&] {
@@ -275,12 +306,46 @@
             // signal can be connected. It has to happen before Help is clicked.
             QObject::connect(&f, &TMessageForm::helpRequested,
                              [&asked](int context, const QString &) { asked = context; });
-            QX_VERIFY(clickButton(f, QStringLiteral("Help")));
+            if (press) {
+                QX_VERIFY(moveFocus(f, QStringList{"Tab"}));
+                QX_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Help"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(press));
+            } else {
+                QX_VERIFY(clickButton(f, QStringLiteral("Help")));
+            }
             QX_VERIFY2(f.isVisible(), "Help closed the dialog");
             return clickButton(f, QStringLiteral("OK"));
         }));
     QCOMPARE(answered, 1);
     QCOMPARE(asked, 1005);
+}
+
+// Space is handled by the button itself, unlike Enter, but has to give the same answer: that of the
+// button with the focus, not of the one that was the default at the start.
+void TestMsgDialog::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("result");
+    const int yesNo = buttonBit(mbdYes) | buttonBit(mbdNo);
+    QTest::newRow("Yes, No: Space") << yesNo << QStringList{} << "Yes" << int(mrYes);
+    QTest::newRow("Yes, No: Tab, Space") << yesNo << QStringList{"Tab"} << "No" << int(mrNo);
+    QTest::newRow("all eleven: Tab, Tab, Tab, Space")
+        << 0x7ff << QStringList{"Tab", "Tab", "Tab"} << "Retry" << int(mrRetry);
+}
+
+void TestMsgDialog::spacePressesTheFocusedButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, focused);
+    QFETCH(int, result);
+    KeyboardAnswer got;
+    QVERIFY(answerByKey(buttons, keys, Qt::Key_Space, got));
+    QCOMPARE(got.answered, result);
+    QCOMPARE(got.hasFocus, focused);
+    QCOMPARE(got.marked, focused);
 }
 
 void TestMsgDialog::longMessageWraps()
